When the X11 window tests fail over a window property, the output does not say why. The helper that reads a property returns the same empty list whether the X server refused the request, the atom does not exist, the window lacks the property, or its values are not 32-bit. The title bar test then fails on a bare size check, and the icon test prints just a number. Make these failures state the cause, and have the icon failures list the image sizes found. What the tests accept must not change.

Property reads a window property in two round trips: it looks up the atom by name, then fetches the value. Each step can go wrong, and today each failure ends in an empty vector. A null pAtom returns {}, and so does XCB_ATOM_NONE. A null pReply and a format other than 32 both skip the assign and return values empty. The two tests therefore get one indistinguishable result for several unrelated causes.

The callers cannot make up for that. The title bar test checks QVERIFY(hints.size() >= 3) with no message, so its output is the expression and nothing about the property. The icon test does have a message, but it is only icon.size(), and the later check for a width of 48 has none. These tests run against a virtual X display, so whoever reads a failure probably has a log and no window to look at. The log has to separate a broken display from a window that forgot its hint.

Take a dialog that never sets _MOTIF_WM_HINTS on a server where the atom exists. The server replies with type XCB_ATOM_NONE and format 0, so the present condition pReply->format == 32 is false and the vector stays empty. The test then fails on hints.size() >= 3 and says no more. With the new lines the type is tested first, and the failure reads "_MOTIF_WM_HINTS: the window does not have it". If the atom itself is missing, the text is "_MOTIF_WM_HINTS: the X server has no such atom", which points at a different place to look.

For the icon, suppose the window carries squares of 16, 32 and 48 pixels. Each image takes two values for its size plus its pixels, so the property holds 258 + 1026 + 2306 = 3590 values. The check for at least four widths fails today with the message "3590", which nobody can turn back into sizes at a glance. It will say "3590 values, images: 16x16 32x32 48x48", and it is then plain that one size is missing.

I let Property return a small struct, TProperty, with the values and an error text. Calling QVERIFY2 or QFAIL inside the helper is the obvious alternative, but those macros return from the function they stand in, which does not suit a function with a result. It would be worse in the dialog test, where the property is read inside the lambda that answers the modal dialog: an early return there would skip the click on LeftButton, and the dialog ignores reject, so it could stay open. With a returned error the lambda always goes on to the click, and the test judges the result once AskChannel is back.

Logging with qWarning from the helper would also be less work, but it leaves the reason on a separate line from the failed check. Carrying the text in the result lets QVERIFY2 print it as the failure's own description.

Both reply functions are currently passed nullptr for their error argument, so the error that the server sends is thrown away. I pass the address of pError instead and give it to NoReply when the reply is null. That helper handles two cases: an error from the server, whose code it reads before freeing it, and no error at all, which is what xcb leaves when the connection itself has failed. The pointer belongs to the caller in xcb, so the free matters, and it uses std::free like the replies do.

A property can also exist with 32-bit format and too few values. That is not a failure to read, so the error stays empty and the size check still has to catch it. For that reason I keep hints.size() >= 3 as a check of its own after the error check, now with the number of values in its message. The three comparisons of flags, functions and decorations stay as they are, since QCOMPARE already prints both sides.

In the icon loop, QCOMPARE(icon[at], icon[at + 1]) shows two numbers but not which image they belong to. I replace it with QVERIFY2 on the same equality and collect the sizes in a string before the check. An icon with a 16x16 image followed by one of 32x48 then fails with "the last image is not square: 16x16 32x48", so the two numbers are still there along with the images before them. The loop's bound and step stay the same, so the same images are visited.

The conditions that decide pass or fail stay equivalent. Each case that now sets an error gave an empty vector before, which already failed both hints.size() >= 3 and widths.size() >= 4, so the new error checks cannot reject a window that passes today. No further test is needed, because the tests themselves are the callers. To confirm the wording it would be enough to ask temporarily for a property name that no window sets and read the failure.

@@ -24,33 +24,60 @@
     return pX11 != nullptr ? pX11->connection() : nullptr;
 }
 
-// The 32-bit values of a window's property; empty when it has none.
-std::vector<std::uint32_t> Property(const QWidget& window, const char* pszName)
+// What was read of a window's property: its 32-bit values, or why they could not be had.
+struct TProperty
+{
+    std::vector<std::uint32_t> values;
+    QString error; // empty when the property was read
+};
+
+// Why a request about a property got no reply; frees the error the server sent, if any.
+QString NoReply(const QString& name, xcb_generic_error_t* pError)
+{
+    if (pError == nullptr)
+        return QStringLiteral("%1: no reply from the X server").arg(name);
+    const int iCode = pError->error_code;
+    std::free(pError);
+    return QStringLiteral("%1: the X server answered with error %2").arg(name).arg(iCode);
+}
+
+// The 32-bit values of a window's property; without them, the error says what was wrong.
+TProperty Property(const QWidget& window, const char* pszName)
 {
     xcb_connection_t* pConnection = Connection();
+    const QString name = QString::fromLatin1(pszName);
+    xcb_generic_error_t* pError = nullptr;
     xcb_intern_atom_reply_t* pAtom = xcb_intern_atom_reply(
         pConnection,
         xcb_intern_atom(pConnection, 1, static_cast<std::uint16_t>(std::strlen(pszName)), pszName),
-        nullptr);
+        &pError);
     if (pAtom == nullptr)
-        return {};
+        return {{}, NoReply(name, pError)};
     const xcb_atom_t atom = pAtom->atom;
     std::free(pAtom);
     if (atom == XCB_ATOM_NONE)
-        return {};
+        return {{}, QStringLiteral("%1: the X server has no such atom").arg(name)};
     xcb_get_property_reply_t* pReply = xcb_get_property_reply(
         pConnection,
         xcb_get_property(pConnection, 0, static_cast<xcb_window_t>(window.winId()), atom,
                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr);
-    std::vector<std::uint32_t> values;
-    if (pReply != nullptr && pReply->format == 32)
+        &pError);
+    if (pReply == nullptr)
+        return {{}, NoReply(name, pError)};
+    TProperty result;
+    if (pReply->type == XCB_ATOM_NONE)
+        result.error = QStringLiteral("%1: the window does not have it").arg(name);
+    else if (pReply->format != 32)
+        result.error = QStringLiteral("%1: values of %2 bits, not 32")
+                           .arg(name)
+                           .arg(static_cast<int>(pReply->format));
+    else
     {
         const auto* p = static_cast<const std::uint32_t*>(xcb_get_property_value(pReply));
-        values.assign(p, p + xcb_get_property_value_length(pReply) / 4);
+        result.values.assign(p, p + xcb_get_property_value_length(pReply) / 4);
     }
     std::free(pReply);
-    return values;
+    return result;
 }
 } // namespace
 
@@ -72,20 +99,23 @@
 void TX11WindowTest::TheChannelDialogHasATitleBarWithoutButtons()
 {
     TChannelForm dialog;
-    std::vector<std::uint32_t> hints;
+    TProperty wmHints;
     TModalAnswerer answerer;
     answerer.Then(
         [&](QWidget*)
         {
-            hints = Property(dialog, "_MOTIF_WM_HINTS");
+            wmHints = Property(dialog, "_MOTIF_WM_HINTS");
             Child<QPushButton>(dialog, "LeftButton")->click();
         });
     int iChannel = 1;
     dialog.AskChannel("stereo.wav", &iChannel);
     QCOMPARE(iChannel, 0);
+    QVERIFY2(wmHints.error.isEmpty(), qPrintable(wmHints.error));
+    const std::vector<std::uint32_t>& hints = wmHints.values;
     // Flags, functions, decorations: both counted; moving alone allowed (no "all", no
     // minimise 8, maximise 16 or close 32); the border and the title drawn, nothing else.
-    QVERIFY(hints.size() >= 3);
+    QVERIFY2(hints.size() >= 3,
+             qPrintable(QStringLiteral("_MOTIF_WM_HINTS: %1 values").arg(hints.size())));
     QCOMPARE(hints[0] & 3u, 3u);
     QCOMPARE(hints[1], 4u);
     QCOMPARE(hints[2], 2u | 8u);
@@ -94,16 +124,23 @@
 void TX11WindowTest::TheMainWindowCarriesTheIcon()
 {
     auto pForm = ShowMainWindow();
+    const TProperty wmIcon = Property(*pForm, "_NET_WM_ICON");
+    QVERIFY2(wmIcon.error.isEmpty(), qPrintable(wmIcon.error));
     // Images one after another, each its width, its height and that many ARGB pixels.
-    const std::vector<std::uint32_t> icon = Property(*pForm, "_NET_WM_ICON");
+    const std::vector<std::uint32_t>& icon = wmIcon.values;
     std::vector<std::uint32_t> widths;
+    QString sizes; // of the images so far, for the messages
     for (std::size_t at = 0; at + 2 <= icon.size(); at += 2 + icon[at] * icon[at + 1])
     {
-        QCOMPARE(icon[at], icon[at + 1]);
+        sizes += QStringLiteral(" %1x%2").arg(icon[at]).arg(icon[at + 1]);
+        QVERIFY2(icon[at] == icon[at + 1],
+                 qPrintable(QStringLiteral("the last image is not square:%1").arg(sizes)));
         widths.push_back(icon[at]);
     }
-    QVERIFY2(widths.size() >= 4, qPrintable(QString::number(icon.size())));
-    QVERIFY(std::find(widths.begin(), widths.end(), 48u) != widths.end());
+    QVERIFY2(widths.size() >= 4,
+             qPrintable(QStringLiteral("%1 values, images:%2").arg(icon.size()).arg(sizes)));
+    QVERIFY2(std::find(widths.begin(), widths.end(), 48u) != widths.end(),
+             qPrintable(QStringLiteral("no image 48 wide among:%1").arg(sizes)));
 }
 
 int main(int argc, char** argv)
